The fuzz case that feeds a server item record to the container spells out the little-endian layout three times, and the dense one-line gem assignment hides which ids it produces. Have the record prepared in one readable place, with the gem comment stating the actual ids. Each input must still give the same record bytes, so that existing corpus inputs keep their meaning.

The case for a server item record does two jobs at once. It picks a type, a slot and a body from the input, and then it patches that body byte by byte before calling SetFromRecord. The id goes to offset 8 in four bytes and the slot to offset 37 in two bytes, through two loops that differ only in offset, value and width. The gems are written a third way, as four assignments per gem joined by commas on one line. The reader has to reassemble those four bytes to see that they form one 32-bit value.

I put the byte writing into one small function that takes offset, value and width, and the whole preparation into a second function that returns the finished record. A helper for the id and slot alone would leave the gem line, which is the hardest part to read, as it is. Overlaying ItemHeader on the bytes is no alternative, because that struct holds the decoded form and the record is unaligned. The writer keeps the int arithmetic and the bound of the present loops, so a short body is still patched only as far as it reaches. The gem count comes from ItemHeader::kGems, which is 5, the same as the present literal.

Two inputs show that the bytes stay equal. For type 1 the id is 101. With a body of 10 bytes, both forms write 65 00 in hex at offsets 8 and 9, write nothing for the slot, and leave the gems alone because the size is not above 81. With a body of 100 bytes whose byte 60 is odd and whose byte 61 is 7, the present line stores 3, 1, 0, 0 from offset 61. The new code computes 0x100 + 7 % 4, which is 259, and writes the same four bytes.

That sum also shows that the present comment, "Gems that exist", promises more than the bytes say: the ids are always 256 to 259. Whether the tables of this target define those ids still has to be checked, and they probably do not. Choosing other ids would change what existing inputs exercise, so I keep the bytes and let the comment name the ids. Moving the gems to other ids is a separate decision about coverage.

The order of reads from the input matters as much as the bytes. Type, slot and body must be taken in that sequence, so the first two stay in their own statements and Run(250) follows them. The slot also stays a local of the case, because the acceptance rule after the call speaks of slots 32 to 35. The target itself needs no new check. To confirm the equivalence, it is enough to compare the records from both forms for bodies around 8, 37 and 81 bytes, with byte 60 odd and even.

@@ -76,6 +76,28 @@
     " + o:getenergy() + (o:isuserlocked() and 1 or 0)"
     " if pcall(o.getadvprop, o) then error('no argument error') end end return n";
 
+// Writes the low bytes of value little-endian at offset, as far as the record reaches: 101 in
+// four bytes gives 65 00 00 00 in hex.
+void PutLittleEndian(std::vector<uint8_t>& record, int offset, int value, int bytes) {
+    const int size = static_cast<int>(record.size());
+    for (int i = 0; i < bytes && offset + i < size; ++i) record[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The body as a server record that names the given item id and slot.
+std::vector<uint8_t> MakeRecord(const std::string& body, int id, int slot) {
+    std::vector<uint8_t> record(body.begin(), body.end());
+    PutLittleEndian(record, 8, id, 4);
+    PutLittleEndian(record, 37, slot, 2);
+    // Now and then (byte 60 odd) every gem becomes one of the ids 256 to 259.
+    if (record.size() > 81 && (record[60] & 1)) {
+        for (int g = 0; g < ItemHeader::kGems; ++g) {
+            const int offset = 61 + 4 * g;
+            PutLittleEndian(record, offset, 0x100 + record[offset] % 4, 4);
+        }
+    }
+    return record;
+}
+
 int64_t TouchAll(const CItems& items) {
     int64_t sum = 0;
     auto add = [&sum](int64_t v) { sum += v; };  // each term in 64 bits
@@ -126,18 +148,9 @@
         switch (in.U8() % 5) {
         case 0:
         case 1: {  // a record of a declared type into a slot (some beyond the container)
-            const int type = in.U8() % kTypes;
+            const int id = 100 + in.U8() % kTypes;
             const int slot = in.U8() % (kSlots + 4);
-            std::string body = in.Run(250);
-            std::vector<uint8_t> record(body.begin(), body.end());
-            const int id = 100 + type;
-            // Writes the id little-endian at offset 8, as far as the record reaches: type 1 gives
-            // id 101, bytes 65 00 00 00 in hex.
-            for (int i = 0; i < 4 && 8 + i < static_cast<int>(record.size()); ++i) record[8 + i] = static_cast<uint8_t>(id >> (8 * i));
-            for (int i = 0; i < 2 && 37 + i < static_cast<int>(record.size()); ++i) record[37 + i] = static_cast<uint8_t>(slot >> (8 * i));
-            // Gems that exist, now and then.
-            if (record.size() > 81 && (record[60] & 1))
-                for (int g = 0; g < 5; ++g) record[61 + 4 * g] = static_cast<uint8_t>(record[61 + 4 * g] % 4), record[62 + 4 * g] = 0x01, record[63 + 4 * g] = 0, record[64 + 4 * g] = 0;
+            const std::vector<uint8_t> record = MakeRecord(in.Run(250), id, slot);
             const bool ok = items->SetFromRecord(record);
             // Only acceptance is checked: a record under 85 bytes or a slot of 32 to 35 must be
             // refused, but a refusal of any other record is no error.
